The message tests cover only half of the exchange. They feed hand-written bytes to the receiving side, and nothing checks that what one machine encodes is what the other reads back, so the two directions could drift apart unnoticed. The limits are mostly tested from outside, with little proof that the last valid slot, corner cell or longest move is accepted.

Please extend these tests to cover encoding and reading back the four framed messages, values at those limits, records with one bad entry among good ones, over-long chat lines, and good messages around rubbish in one read.

The opening comment of this test file describes the receiving machine: what each message does, how a byte stream is cut into messages, and how values out of range are dropped. The network header it includes also declares the four encoders that the sending machine uses, but the comment does not mention that direction. If an encoder and the reader stop agreeing on an offset or on field order, tests that start from literal bytes keep passing while two real machines misunderstand each other.

The sample turn shows this well. Its turn end is the literal bytes `g`, 0x10, 0x05, 0x0b. Each number travels as its value plus 5, so that means gold 11, no promotion and a move length of 6. I want `encodeTurnEndMessage` to be held to exactly those bytes, with a `TurnEndRecord` of 11, 0 and 6 as its input. The header also says that a promoted slot of 0 or below means no promotion, so a record with -1 there must give the same four bytes.

An obvious alternative is to rewrite `aTurnsMessages` so that it calls the encoders. I decide against it, because the split and merge tests would then depend on the encoders, and an offset changed on both sides would go unseen. Literal bytes are an independent statement of the wire format. It is better to keep them and compare the encoders with them, and then to check the round trip separately.

For the round trip I need to see the records themselves. `ReceivedTurn` acts on the battle, so it shows only the effects of a record, mixed with the rules of the board. A small `TurnReceiver` that writes each record down as one line of text is a better probe. It keeps the order of arrival, it compares as a `QStringList`, which these tests already do, and a failure prints something a person can read.

The same recorder can take the original records directly. The round-trip test therefore calls its methods with the records to be sent, passes the encoded bytes through `receiveBytes`, and compares the two lists. All four messages go in one read, so the test also covers cutting merged messages apart. The values sit near the edges: cell (10, 14), blue slot 29 with word 49, gold 150 and a promoted slot of 30, which means slot 29 because the record holds the slot plus one.

The recorder adds up the dropped byte counts that `endOfRead` reports, instead of listing one count per read. The total is the fact I care about here. A list would also fix how often the call comes when nothing was dropped, and that is not a promise this test should make.

The longest move deserves its own case. `kMoveTextLimit` is 90, which is the type byte, the length byte and 44 clicks of two bytes. A record with 44 clicks must encode to 90 bytes, survive being split in the middle, and come back with the same clicks. Its length byte is 95, or 0x5f, just below the 0x60 that stands for the impossible length 91, so an off-by-one in the limit would show here.

The new-unit test follows the same idea on the battle itself. With slot 29 and word 49 the blue arsenal at row 13, column 5 must hold 62029. With slot 49 from the red side the red arsenal must hold 61049. One slot further, red slot 50, has to be dropped with a single notice and must leave 61049 where it is. The two sides have different capacities, 30 and 50, so a check that used the wrong roster would fail one of these. I filter the notices by the drop text, because I do not want to depend on whether a normal arrival writes other lines.

The map test has cells inside the board and nothing at the far corner. The bytes `71 0f 13 46 04` name column 10, row 14 and code 65, and the cell line must read `cell 10 14 site=65 unit=0`. Its counterpart among the bad values is row 15, sent as 0x14. The state arrays have a spare sixteenth row, so a loose check would store that value silently instead of crashing, which makes it worth pinning down.

The bad-value cases shown for maps have either a single site or a map that is cut short. That says little about a record that starts well and then goes wrong. In `71 08 0c 46 10 05 06 04` the first site is valid, cell (3, 7) with code 65, and the second names column 11. In `61 0b 07 0e 10 08` the first click lands on (2, 9), where the fixture has a blue unit, and the second is at column 11. An implementation that checked entries while applying them would set the site or select the unit before noticing. The existing comparison with a clean run catches exactly that, so new rows in the table are enough. I also add a click column and a unit slot of -1, both sent as byte 0x04.

For the assembler, the `assembled` helper returns the messages but says nothing about what is left behind. The streams given to it consist of whole valid messages, so it can also expect that nothing is pending and that no bytes were dropped. This sharpens every split that already goes through it at little cost. The incomplete-message test uses one turn end cut after two bytes. I add a loop that cuts the map, move, new-unit and turn-end messages at every inner position and expects the assembler to hold exactly the bytes it was given until the rest comes.

Chat is the exception, because a chat line ends with its read and has no frame of its own. The assembler's header says that a line longer than 199 bytes keeps its first 199 and loses the rest of its read. A read with `c`, 300 letters and a turn end must therefore give one 199-byte message and leave nothing pending, and a turn end in the next read must come out normally. A line of exactly 199 bytes must pass whole, and the helper confirms that nothing was dropped from it. I do not assert the dropped count for the over-long line, since the number to expect there is only my inference.

The last gap is recovery inside one read. The rubbish test counts what was dropped, but its reads hold nothing valid. I put a new unit before and a turn end after the bytes `a`, 0x60, 0x01, 0x02. The result should be three lines: the unit, one drop for the impossible move length, and the turn end. The two bytes 0x01 and 0x02 begin no message, so they cause no drop call of their own, but they count towards the total of 4 dropped bytes.

These expectations rest on the documented limits and on results that neighbouring tests already fix, so they should hold for the program as it stands, although I still have to confirm that with a build. No existing check is removed or weakened. The opening comment has to grow to mention the encoders, and the file now includes the turn record and word table headers directly, because it names their types itself.

@@ -1,16 +1,19 @@
 // The battle messages on the receiving machine: what each one does, how a byte stream is cut
-// into them however it is split or merged, and values out of range dropped.
+// into them however it is split or merged, and values out of range dropped. Also that what the
+// sending machine encodes is read back as the records it was made from.
 
 #include <gtest/gtest.h>
 
 #include "battle/BoardPainter.h"
 #include "battle/ReceivedTurn.h"
+#include "battle/TurnRecord.h"
 #include "network/BattleMessages.h"
 #include "network/MessageAssembler.h"
 #include "network/MessageReceiver.h"
 #include "platform/Cp936.h"
 #include "support/BattleHarness.h"
 #include "support/ScenarioText.h"
+#include "vocabulary/WordTable.h"
 
 namespace cizhen {
 namespace {
@@ -26,6 +29,37 @@
   cizhen::receiveMessage(message, turn);
   turn.endOfRead(0);
 }
+
+// Carries nothing out: it writes every record down as a line, in the order they come.
+class RecordingReceiver final : public TurnReceiver {
+ public:
+  QStringList records;
+  qsizetype droppedBytes = 0;
+
+  void map(const MapRecord& map) override {
+    QString line = QStringLiteral("map");
+    for (const MapSite& site : map.sites)
+      line += QStringLiteral(" %1,%2=%3").arg(site.column).arg(site.row).arg(site.code);
+    records.append(line);
+  }
+  void move(const MoveRecord& move) override {
+    QString line = QStringLiteral("move length=%1").arg(move.length);
+    for (const QPoint& click : move.clicks) line += QStringLiteral(" %1,%2").arg(click.x()).arg(click.y());
+    records.append(line);
+  }
+  void newUnit(const NewUnitRecord& unit) override {
+    records.append(QStringLiteral("newUnit slot=%1 word=%2").arg(unit.slot).arg(unit.wordIndex));
+  }
+  void turnEnd(const TurnEndRecord& turnEnd) override {
+    records.append(QStringLiteral("turnEnd gold=%1 promoted=%2 moveLength=%3")
+                       .arg(turnEnd.gold)
+                       .arg(turnEnd.promotedSlot)
+                       .arg(turnEnd.moveLength));
+  }
+  void chat(const QByteArray& cp936Text) override { records.append(QStringLiteral("chat ") + fromCp936(cp936Text)); }
+  void dropped(const QString&) override { records.append(QStringLiteral("dropped")); }
+  void endOfRead(qsizetype bytes) override { droppedBytes += bytes; }
+};
 
 TEST(Messages, AMoveWithoutClicksOnlyReportsItsLength) {
   const QStringList output = runScenario("mode 1\nreceive 61 07\n");
@@ -70,6 +104,8 @@
   EXPECT_EQ(lineStartingWith(red, "cell 3 7 "), "cell 3 7 site=65 unit=0");
   EXPECT_EQ(lineStartingWith(red, "cell 10 5 "), "cell 10 5 site=75 unit=0");
   EXPECT_EQ(lineStartingWith(red, "cell 0 0 "), "cell 0 0 site=7 unit=0");
+  const QStringList corner = runScenario("mode 2\nreceive 71 0f 13 46 04\n");  // the last cell, (10,14)
+  EXPECT_EQ(lineStartingWith(corner, "cell 10 14 "), "cell 10 14 site=65 unit=0");
   const QStringList blue = runScenario("mode 1\n" + map + "receive 63 68 69\n");
   EXPECT_EQ(lineStartingWith(blue, "cell 3 7 "), "");
   EXPECT_TRUE(blue.contains("notice 对方来信: hi"));  // what follows the map is read as usual
@@ -92,6 +128,20 @@
   EXPECT_EQ(h.state.unitGrid[1][5], 61001);
 }
 
+TEST(Messages, TheLastSlotOfEachSideTakesANewUnitAndTheNextDoesNot) {
+  testing::BattleHarness h;
+  h.state.opponentMode = 2;
+  h.state.mapReady = 1;
+  receiveMessage(h.battle, encodeNewUnitMessage(NewUnitRecord{kBlueSlots - 1, WordTable::kSlots - 1}), true);
+  EXPECT_EQ(h.state.unitGrid[13][5], 62029);
+  EXPECT_EQ(h.state.blueRoster.wordIndex[29], 49);
+  receiveMessage(h.battle, encodeNewUnitMessage(NewUnitRecord{kRedSlots - 1, 0}), false);
+  EXPECT_EQ(h.state.unitGrid[1][5], 61049);
+  receiveMessage(h.battle, encodeNewUnitMessage(NewUnitRecord{kRedSlots, 0}), false);
+  EXPECT_EQ(h.state.unitGrid[1][5], 61049);
+  EXPECT_EQ(h.hooks.notices.filter(QStringLiteral("丢弃对方的消息")).size(), 1);
+}
+
 TEST(Messages, AChineseChatLineArrivesUnchanged) {
   testing::BattleHarness h;
   receiveMessage(h.battle, "c" + cp936("你好，朋友！"), true);
@@ -122,7 +172,12 @@
                                            BadCase{"move_length_odd", "61 08 07"}, BadCase{"move_length_92", "61 61"},
                                            BadCase{"gold_151", "67 9c 05 07"}, BadCase{"promoted_slot_30", "67 0f 24 07"},
                                            BadCase{"new_unit_slot_30", "6d 23 05"}, BadCase{"new_unit_word_50", "6d 05 37"},
-                                           BadCase{"map_column_11", "71 10 05 06 04"}, BadCase{"map_cut_short", "71 05 05 04"}),
+                                           BadCase{"map_column_11", "71 10 05 06 04"}, BadCase{"map_cut_short", "71 05 05 04"},
+                                           BadCase{"map_row_15", "71 05 14 06 04"},
+                                           BadCase{"map_second_site_bad", "71 08 0c 46 10 05 06 04"},
+                                           BadCase{"move_second_click_bad", "61 0b 07 0e 10 08"},
+                                           BadCase{"move_column_below_0", "61 09 04 08"},
+                                           BadCase{"new_unit_slot_below_0", "6d 04 05"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Messages, AnUnknownTypeIsDropped) {
@@ -136,6 +191,15 @@
           "c" + cp936("聊天：你好"), QByteArray("g\x10\x05\x0b")};
 }
 
+TEST(BattleMessages, TheEncodersWriteTheMessagesOfATurn) {
+  const QList<QByteArray> messages = aTurnsMessages();
+  EXPECT_EQ(encodeMapMessage(MapRecord{{MapSite{3, 7, 65}, MapSite{10, 5, 75}}}), messages[0]);
+  EXPECT_EQ(encodeMoveMessage(MoveRecord{6, {QPoint(5, 9), QPoint(5, 8)}}), messages[1]);
+  EXPECT_EQ(encodeNewUnitMessage(NewUnitRecord{1, 0}), messages[2]);
+  EXPECT_EQ(encodeTurnEndMessage(TurnEndRecord{11, 0, 6}), messages[4]);
+  EXPECT_EQ(encodeTurnEndMessage(TurnEndRecord{11, -1, 6}), messages[4]);  // below 0 is no promotion either
+}
+
 QList<QByteArray> assembled(const QList<QByteArray>& chunks) {
   MessageAssembler assembler;
   QList<QByteArray> messages;
@@ -143,6 +207,9 @@
     assembler.append(chunk);
     while (const auto message = assembler.next()) messages.append(*message);
   }
+  // The chunks given here are whole valid messages: nothing may be left over or lost.
+  EXPECT_EQ(assembler.pending(), 0);
+  EXPECT_EQ(assembler.takeDroppedBytes(), 0);
   return messages;
 }
 
@@ -157,6 +224,53 @@
   for (char byte : stream) bytes.append(QByteArray(1, byte));
   EXPECT_EQ(assembled(bytes), messages.mid(0, 4));
   EXPECT_EQ(assembled({stream + messages[4]}), messages);  // all merged into one read
+}
+
+TEST(BattleMessages, WhatIsEncodedIsReadBackAsTheSameRecords) {
+  const MapRecord map{{MapSite{0, 0, 71}, MapSite{10, 14, 8}}};
+  const MoveRecord move{6, {QPoint(0, 0), QPoint(10, 14)}};
+  const NewUnitRecord unit{29, 49};
+  const TurnEndRecord turnEnd{kGoldCap, 30, 6};
+  RecordingReceiver sent;
+  sent.map(map);
+  sent.move(move);
+  sent.newUnit(unit);
+  sent.turnEnd(turnEnd);
+
+  const QByteArray read =
+      encodeMapMessage(map) + encodeMoveMessage(move) + encodeNewUnitMessage(unit) + encodeTurnEndMessage(turnEnd);
+  MessageAssembler assembler;
+  RecordingReceiver received;
+  receiveBytes(assembler, read, received);
+  EXPECT_EQ(received.records, sent.records);
+  EXPECT_EQ(received.droppedBytes, 0);
+}
+
+TEST(BattleMessages, TheLongestMoveIsReadBackWhole) {
+  MoveRecord longest{kMoveTextLimit, {}};
+  for (int i = 0; i < 44; ++i) longest.clicks.emplace_back(i % kColumns, i % kRows);
+  const QByteArray message = encodeMoveMessage(longest);
+  EXPECT_EQ(message.size(), kMoveTextLimit);
+  EXPECT_EQ(assembled({message.left(50), message.mid(50)}), QList<QByteArray>{message});
+  RecordingReceiver sent, received;
+  sent.move(longest);
+  cizhen::receiveMessage(message, received);
+  EXPECT_EQ(received.records, sent.records);
+}
+
+TEST(MessageAssembler, AFramedMessageWaitsUntilItsLastByte) {
+  QList<QByteArray> messages = aTurnsMessages();
+  messages.removeAt(3);  // a chat line has no frame
+  for (const QByteArray& message : messages) {
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+      MessageAssembler assembler;
+      assembler.append(message.left(cut));
+      EXPECT_FALSE(assembler.next().has_value()) << message[0] << " cut at " << cut;
+      EXPECT_EQ(assembler.pending(), cut);
+      assembler.append(message.mid(cut));
+      EXPECT_EQ(assembler.next(), message);
+    }
+  }
 }
 
 TEST(MessageAssembler, AnIncompleteMessageWaitsForTheRest) {
@@ -202,11 +316,38 @@
   }
 }
 
+TEST(ChatFraming, ATooLongLineKeepsItsFirst199BytesAndLosesTheRestOfItsRead) {
+  const QByteArray line = "c" + QByteArray(300, 'x');
+  const QByteArray turnEnd("g\x10\x05\x07", 4);
+  const QByteArray longest = line.left(MessageAssembler::kLongestMessage);
+  EXPECT_EQ(assembled({longest}), QList<QByteArray>{longest});
+
+  MessageAssembler assembler;
+  assembler.append(line + turnEnd);
+  EXPECT_EQ(assembler.next(), longest);
+  EXPECT_FALSE(assembler.next().has_value());
+  EXPECT_EQ(assembler.pending(), 0);
+  assembler.append(turnEnd);  // the next read is not touched by it
+  EXPECT_EQ(assembler.next(), turnEnd);
+}
+
 TEST(ChatFraming, ControlCharactersNeverReachTheTextBox) {
   testing::BattleHarness h;
   const QStringList notices = noticesOfReads({"chi\n" + cp936("公告:一朋友走了!") + "\r\x1b[2J\x7f"}, h);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0], QStringLiteral("对方来信: hi公告:一朋友走了![2J"));
+}
+
+TEST(BattleMessages, GoodMessagesAroundRubbishInOneReadAreStillRead) {
+  const QList<QByteArray> messages = aTurnsMessages();
+  // Between them a move message of length 91 and two bytes that begin no message.
+  const QByteArray read = messages[2] + QByteArray("a\x60\x01\x02", 4) + messages[4];
+  MessageAssembler assembler;
+  RecordingReceiver received;
+  receiveBytes(assembler, read, received);
+  EXPECT_EQ(received.records,
+            (QStringList{"newUnit slot=1 word=0", "dropped", "turnEnd gold=11 promoted=0 moveLength=6"}));
+  EXPECT_EQ(received.droppedBytes, 4);
 }
 
 TEST(ChatFraming, AReadOfRubbishGivesOneNoticeWithItsCount) {
